A placeholder picture shows its name but not its size. Someone looking at a screenshot with stand-in art can tell which picture is missing, but not what dimensions the real one needs. Write the picture's width and height in pixels, such as "64x64", in small lettering under the name, in the same ink and centred the same way. The name must keep its present wrapping, scale and position. If too little room is left under the name for the size to be readable and stay on the shape, leave it out. A picture with an empty name gets its size too.

MakePlaceholder draws the shape, asks Layout for the wrapped lines and a scale, and draws those lines centred in the picture. Nothing in the lettering depends on the dimensions except through the choice of wrapping, scale and position. The finished pixels therefore never state the width and height, although both are parameters of the function. The person who has to supply the real art would have to look the size up elsewhere.

The main choice is whether the size takes part in the layout or only uses what the layout leaves over. I could append it as one more line to text.lines, but then it would be drawn at the name's scale. The extra line would also make the block taller, which moves the name up and can force a smaller scale. The name is the more important of the two, so I leave Layout alone and fit the size into the free height below the name. The cost is that some pictures go without a size, and I accept that.

The room has to be the same one the name respects. Today the products with TextRoom(shape) are passed straight into Layout, so I give them names, roomW and roomH, and use them twice. The room is centred in the picture, so its lower edge is at (height + roomH) / 2. The name's block ends at top + blockH, because blockH already has the last line's trailing gap taken off. The difference between those two values is the height the size may use.

A small function, SizeScale, turns that height into a scale. The width limit divides roomW by the character count times kGlyphAdvance. The height limit divides the free height by a full kLineAdvance, which is 9: 7 rows of glyph and 2 rows of gap that separate the size from the name. A third limit is half the name's scale, but at least 1, so the name stays dominant wherever its scale is 2 or more. The smallest of the three wins, and a result of 0 means the size is not drawn.

The drawing loop needs a different shape, because it handles only the name's lines and takes its scale from the single variable s. Copying five nested loops for one more string would be poor value. I turn the body into a local lambda, drawLine, which takes the text, the y of its top row and a scale. The name's lines go through it with the same y and the same s as now, so their pixels stay where they are. The lambda sits after blockH and top, so the comment there about the line width below remains true.

Take a 64 by 64 picture where TextRoom gives 0.9 and the name is one line at scale 2. blockH is 14, top is 25 and the name ends at y 39. Today the rows from 39 down show only the shape. With the new code the room ends at 60.8, which leaves 21.8 pixels. "64x64" needs 30 pixels of width per scale step out of 57.6, so the width allows 1, the height allows 2 and half the name's scale is 1. The size is drawn at scale 1 with its top row at y 41.

Now take a flat 320 by 40 picture, again with 0.9, and one line at scale 4. blockH is 28, top is 6 and the name ends at y 34, while the room ends at 38. The 4 remaining pixels divided by 9 truncate to 0, so nothing more is drawn and the result is the same as today.

The edge cases fall out of the same arithmetic. A name forced to scale 1 can extend below its room, which makes the free height negative; SizeScale clamps the result to 0, so the size is skipped. An empty name still has a scale of at least 1 and a block height, so the size appears below the empty middle whenever it fits. The per-pixel clipping stays in drawLine, because the name can still be larger than the picture.

The output remains deterministic, since the new text depends only on width and height. Pictures with spare room do get different pixels from before, so any stored reference images would have to be regenerated; I still have to check whether there are any. GlyphPixel draws lower case as capitals, so the "x" appears as a capital X. The font probably has the digits, but that also needs checking, because a character it lacks is drawn as a box.

A test should compare a roomy picture with the 64 by 64 arithmetic above: ink in rows 41 to 47, and none in rows 39 and 40. A second test should use a flat picture such as the 320 by 40 one and expect no ink below the name. Two calls with the same name and dimensions should still give equal pixels.

@@ -1,9 +1,10 @@
-// Placeholder: shapes, colours and the name's lettering.
+// Placeholder: shapes, colours and the lettering of the name and the picture's size.
 #include "tools/bundlebuilder/Placeholder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/bundles/Checksum.h"
@@ -129,6 +130,19 @@
     best.scale = std::max(best.scale, 1);
     return best;
 }
+
+// The scale for the picture's size, written under the name in the `below` pixels of height the
+// name leaves free; 0 when it does not fit there.
+int SizeScale(const std::string& size, int nameScale, double roomW, double below) {
+    int byW = static_cast<int>(roomW / (size.size() * kGlyphAdvance));
+    // A whole line advance, so that the usual gap between lines also parts the size from the name.
+    int byH = static_cast<int>(below / kLineAdvance);
+    // Half the name's scale at most, so that the name stands out. With "64x64", a name at scale
+    // 2, 57.6 pixels of width and 21.8 below, the limits are 1, 2 and 1, which makes 1.
+    int byName = std::max(1, nameScale / 2);
+    // `below` is negative when the name itself runs past its room.
+    return std::max(0, std::min({byW, byH, byName}));
+}
 }  // namespace
 
 Image MakePlaceholder(const std::string& name, int width, int height) {
@@ -166,31 +180,40 @@
     // 146, above 140, so it gets the dark one.
     bool dark = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b > 140;
     Rgb ink = dark ? Rgb{20, 20, 20} : Rgb{250, 250, 250};
-    Lettering text = Layout(name, width * TextRoom(shape), height * TextRoom(shape));
+    double roomW = width * TextRoom(shape), roomH = height * TextRoom(shape);
+    Lettering text = Layout(name, roomW, roomH);
     int s = text.scale;
     // The last line's trailing gap is taken off so that the visible letters are centred; the line
     // width below does the same for its last glyph.
     int blockH = static_cast<int>(text.lines.size()) * kLineAdvance * s - (kLineAdvance - kGlyphHeight) * s;
     int top = (height - blockH) / 2;
-    for (size_t li = 0; li < text.lines.size(); ++li) {
-        const std::string& line = text.lines[li];
-        int lineW = static_cast<int>(line.size()) * kGlyphAdvance * s - (kGlyphAdvance - kGlyphWidth) * s;
+    // Draws one line centred across the picture, with the top row of its glyphs at y0.
+    auto drawLine = [&](const std::string& line, int y0, int scale) {
+        int lineW = static_cast<int>(line.size()) * kGlyphAdvance * scale - (kGlyphAdvance - kGlyphWidth) * scale;
         int left = (width - lineW) / 2;
-        int y0 = top + static_cast<int>(li) * kLineAdvance * s;
         for (size_t ci = 0; ci < line.size(); ++ci)
             for (int gy = 0; gy < kGlyphHeight; ++gy)
                 for (int gx = 0; gx < kGlyphWidth; ++gx) {
                     if (!GlyphPixel(line[ci], gx, gy)) continue;
-                    int x0 = left + static_cast<int>(ci) * kGlyphAdvance * s + gx * s;
-                    for (int dy = 0; dy < s; ++dy)
-                        for (int dx = 0; dx < s; ++dx) {
-                            // One glyph pixel becomes a square of s by s pixels, clipped here
-                            // because lettering forced to scale 1 can be larger than the picture.
-                            int px = x0 + dx, py = y0 + gy * s + dy;
+                    int x0 = left + static_cast<int>(ci) * kGlyphAdvance * scale + gx * scale;
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx) {
+                            // One glyph pixel becomes a square of scale by scale pixels, clipped
+                            // here because a name forced to scale 1 can be larger than the picture.
+                            int px = x0 + dx, py = y0 + gy * scale + dy;
                             if (px >= 0 && py >= 0 && px < width && py < height) put(px, py, ink);
                         }
                 }
-    }
+    };
+    for (size_t li = 0; li < text.lines.size(); ++li)
+        drawLine(text.lines[li], top + static_cast<int>(li) * kLineAdvance * s, s);
+
+    // The size goes between the name and the lower edge of the room, which is centred in the
+    // picture. The name does not move or shrink for it.
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    int bottom = top + blockH;
+    int sizeScale = SizeScale(size, s, roomW, (height + roomH) / 2 - bottom);
+    if (sizeScale > 0) drawLine(size, bottom + (kLineAdvance - kGlyphHeight) * sizeScale, sizeScale);
     return img;
 }
 
